HoverAndPressLooks checks how buttons look under the pointer and while pressed, but not how they look afterwards. A PORT or web-page button that kept its hover colours after the pointer left would pass. So would a slot button that sprang back up after a click, or a slot 1 button that stayed down beside it. Please extend the look tests so that the PORT and web-page buttons must return to their resting look, and so that clicking slot 4 must leave it down and slot 1 up. The existing checks must all stay.

HoverAndPressLooks sends an enter event, grabs the button, compares a few pixels and sends a leave event. In all three of its blocks the leave event is the last statement, so nothing looks at the button once the pointer is gone. The leave call only cleans up for the next block, although leaving is half of the hover behaviour. A leave handler that forgot to clear the hover state or to repaint would go unnoticed here.

The PORT button shows the gap with concrete values. Under the pointer its gradient starts near 0x62 and gets lighter toward 0x7D, while at rest it starts near 0x7D and gets darker toward 0x62. The highlight 0x92 and the shadow 0x4F are the same in both looks. If the button stayed hovered after `Leave`, its top row would still be near 0x62, and the present test would pass. With a grab taken before `Enter` and compared after `Leave`, the two images differ and the test fails.

For PORT and for the web-page button's plain hover I compare whole images instead of calling `ExpectRaisedFace` again. That helper samples a handful of pixels, whereas equality with the earlier grab also covers the caption and the corners. It needs no new colour constants either, because the button itself supplies the expected picture. No click happens between the two grabs, so nothing but the hover should be able to change the image.

The web-page button needs more care because its block also presses and releases. I send `Leave` and compare with the resting grab before the press, then send `Enter` again so that the press still happens under the pointer, as it does today. After the click I do not demand an identical image: a mouse click may give the button the focus, and whether that changes its face is not what this case is about. I check only the left highlight and the right shadow in row 10. Hovered, those two pixels are pure red and `FromBgr(0x0062C4)`; at rest they must be 0x92 and 0x4F.

The slot buttons behave differently, since returning to the look from before the click would be wrong for them. They form an exclusive group in which the button last clicked stays down, and `ButtonsAtRest` already expects slot button 1 to start down. Clicking `btnSendItems[3]` must therefore leave that button with the flat 0x2E face after release and leave, and `btnSendItems[0]` must change from down to up. Today the block checks one pixel while the mouse holds the button, which says nothing about the state after the release. I also check that slot button 4 is up before the press, so that the later down look is known to come from the click.

Those expectations are the same ones `ButtonsAtRest` writes out for slot buttons 2 and 1: 0x92 at (1, 10) and 0x4F at (21, 10) for up, and 0x2E at (3, 15) and (19, 4) for down. Copying the four coordinates would leave two places to keep in step, so I move them into two small helpers beside `ExpectRaisedFace` and call these from both tests. The coordinates and colours stay exactly as they are, so `ButtonsAtRest` loses no check. Using fixed coordinates for buttons 1 and 4 assumes that the slot buttons share one size, which is probably so because they are one row of like buttons.

A failure inside a helper reports the helper's line, so each call needs a trace that names the button. `ButtonsAtRest` already has such traces around its slot checks. For the state after the click I give slot button 4 and slot button 1 a block each with its own `SCOPED_TRACE`, so the message says which side of the exchange went wrong.

I leave the existing check of the held slot button at (3, 15) alone. The held state and the down state are separate draw states, and this change is about what remains once the mouse has gone. No production code has to change: the new cases should pass with the program as it stands, and they pin down the leave handling, the release and the exchange within the group.

@@ -52,6 +52,18 @@
     }
 }
 
+// The face of a slot button that is up: highlight at its left, shadow at its right.
+void ExpectSlotUp(const QImage &slot) {
+    EXPECT_EQ(slot.pixel(1, 10), Rgb(0x92)) << "highlight";
+    EXPECT_EQ(slot.pixel(21, 10), Rgb(0x4F)) << "shadow";
+}
+
+// The flat face of the slot button that is down in its group.
+void ExpectSlotDown(const QImage &slot) {
+    EXPECT_EQ(slot.pixel(3, 15), Rgb(0x2E)) << "flat face, lower left";
+    EXPECT_EQ(slot.pixel(19, 4), Rgb(0x2E)) << "flat face, upper right";
+}
+
 } // namespace
 
 using LookTest = WindowFixture;
@@ -70,15 +82,11 @@
     }
     {
         SCOPED_TRACE("slot button 2, up");
-        const QImage slot = Grab(w.btnSendItems[1]);
-        EXPECT_EQ(slot.pixel(1, 10), Rgb(0x92)) << "highlight";
-        EXPECT_EQ(slot.pixel(21, 10), Rgb(0x4F)) << "shadow";
+        ExpectSlotUp(Grab(w.btnSendItems[1]));
     }
     {
         SCOPED_TRACE("slot button 1, down");
-        const QImage slot = Grab(w.btnSendItems[0]);
-        EXPECT_EQ(slot.pixel(3, 15), Rgb(0x2E));
-        EXPECT_EQ(slot.pixel(19, 4), Rgb(0x2E));
+        ExpectSlotDown(Grab(w.btnSendItems[0]));
     }
 }
 
@@ -123,18 +131,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     {
         SCOPED_TRACE("PORT hovered");
+        const QImage rest = Grab(w.btnSetupComPort);
         Enter(w.btnSetupComPort);
         ExpectRaisedFace(Grab(w.btnSetupComPort), 0x62, 0x7D, Rgb(0x92), Rgb(0x4F));
         Leave(w.btnSetupComPort);
+        EXPECT_EQ(Grab(w.btnSetupComPort), rest) << "at rest again once the pointer left";
     }
     {
         SCOPED_TRACE("web-page button hovered");
+        const QImage rest = Grab(w.btnVosk);
         Enter(w.btnVosk);
         const QImage face = Grab(w.btnVosk);
         EXPECT_EQ(face.pixel(1, 10), qRgb(255, 0, 0)) << "red highlight";
         EXPECT_EQ(face.pixel(face.width() - 2, 10), FromBgr(0x0062C4)) << "burnt-orange shadow";
         EXPECT_GT(qRed(face.pixel(40, face.height() - 4)), qRed(face.pixel(40, 2)))
             << "the face runs toward red";
+        Leave(w.btnVosk);
+        EXPECT_EQ(Grab(w.btnVosk), rest) << "at rest again once the pointer left";
+        Enter(w.btnVosk);
         QTest::mousePress(w.btnVosk, Qt::LeftButton, {}, QPoint(40, 5));
         const QImage pressed = Grab(w.btnVosk);
         EXPECT_EQ(pressed.pixel(40, 4), FromBgr(0x000080)) << "maroon pressed face";
@@ -142,16 +156,30 @@
         TzqPrjInfo::SetOpener([](const QString &) { return true; });
         QTest::mouseRelease(w.btnVosk, Qt::LeftButton, {}, QPoint(40, 5));
         Leave(w.btnVosk);
+        // The click may have given the button the focus, so only its edges are compared.
+        const QImage after = Grab(w.btnVosk);
+        EXPECT_EQ(after.pixel(1, 10), Rgb(0x92)) << "resting highlight after the click";
+        EXPECT_EQ(after.pixel(after.width() - 2, 10), Rgb(0x4F)) << "resting shadow after the click";
     }
     {
         SCOPED_TRACE("slot button pressed under the pointer");
         TzqGradiSpeedButton *slot = w.btnSendItems[3];
+        ExpectSlotUp(Grab(slot));
         Enter(slot);
         QTest::mousePress(slot, Qt::LeftButton, {}, QPoint(10, 10));
         const QImage pressed = Grab(slot);
         EXPECT_EQ(pressed.pixel(3, 15), Rgb(0x2E));
         QTest::mouseRelease(slot, Qt::LeftButton, {}, QPoint(10, 10));
         Leave(slot);
+    }
+    // The click moved the group's down button from slot 1 to slot 4.
+    {
+        SCOPED_TRACE("slot button 4 after the click, down");
+        ExpectSlotDown(Grab(w.btnSendItems[3]));
+    }
+    {
+        SCOPED_TRACE("slot button 1 after the click on 4, up");
+        ExpectSlotUp(Grab(w.btnSendItems[0]));
     }
 }
 
